The port mapping is requested with an unlimited lease and deleted only on an orderly exit. If the process is killed or the machine loses power, the router may keep forwarding the port indefinitely, to an address that may later belong to another machine. Ask for a mapping that expires within an hour if left alone, and keep it alive while we run, retrying sooner after a failed renewal. Report the start of a run of failures on standard error. Routers that refuse a limited lease should still get the permanent mapping they get today. The lines on standard output must not change.

The mapping is requested once, with "0" as the last argument of `UPNP_AddPortMapping`, and the comment above the call says what that means: the router keeps the mapping until it is deleted on exit. The deletion happens after `waitForStop` returns, so it depends on the process reaching that line. A SIGKILL, a crash or a power cut skips it, and nothing on the router's side puts a limit on the entry. The cause is therefore the unlimited lease rather than the cleanup code, because no cleanup code can run in a process that is already gone.

The remedy has to sit where the surviving party can act on it, and that party is the router. The last argument of the request is a lease in seconds, so a finite value makes the router drop the entry by itself. The cost is that the process must now renew the lease while it runs. An alternative would be to look for a leftover mapping at the next start and delete it, but that helps only if the program is started again on the same network, and it would have to guess whose entry it has found. A lease needs neither.

I choose 3600 seconds for the lease and 1200 seconds for the renewal interval. A successful renewal starts a new lease, so when a renewal first fails, about 2400 seconds of the old lease are still left. Retrying every 60 seconds gives roughly forty more attempts in that time, if each one fails quickly. Waiting another full interval after a failure would leave only one or two further attempts, which is a poor margin when a router is merely restarting. A shorter lease would clean up sooner after a kill, but it would send more requests and tolerate a shorter outage.

The wait is the part that has to change most. `waitForStop` blocks in `read` with no time limit, so it cannot wake up for a renewal. A second thread could do the renewing, but it would need its own shutdown and would share the router data with the main thread, all for one request every twenty minutes. I prefer to call `poll` on standard input with a timeout and let the function return a `bool`: true when the process should stop, false when the time has run out. The caller then becomes a short loop that renews and waits again, all on one thread.

Input that arrives during the wait must not postpone the renewal. The present loop reads and discards whatever comes in, and a plain 1200-second timeout restarted after each read would never expire if a parent process wrote a line every minute. So I fix a deadline on the steady clock at entry and compute the remaining time on each pass. If a line arrives 500 seconds into a 1200-second wait, the next `poll` gets about 700000 milliseconds, not 1200000. The steady clock also keeps the interval unaffected when someone corrects the system time.

The existing ways of ending the wait have to survive. End of input makes `poll` report the descriptor, and `read` then returns 0, which means stop. A read error other than `EINTR` still means stop, and I treat an error from `poll` in the same way. An interrupted call goes back to the loop condition, which tests `stopRequested`. A closed standard input is also reported by `poll`, and the `read` that follows fails, so that case ends the wait at once, just as a failing `read` does today.

Because the wait now runs many times, installing the signal handlers no longer belongs inside it. I move that into `catchStopSignals` and call it once, at the point where the single wait begins today. A signal that arrives during a renewal request sets `stopRequested`, and the next call to `waitForStop` returns true before it polls. There is still a small window between testing the flag and entering `poll`, as there is now before `read`. With a leased mapping, a signal lost there is noticed at the latest when the timeout expires.

Some routers accept only permanent mappings and answer a finite lease with an error. Today they work, because the request says "0", so they must go on working. I do not want to recognise one particular error code, since routers may well differ in which one they send. Instead, any refusal of the first request leads to a second one with a lease of 0. If that fails too, `added` holds the result of the same request that is made today, so the failure sentence is built from the same kind of answer. The price is one extra request when the router refuses both.

The fallback applies to the first request only. A failed renewal may just mean that the router is briefly unreachable, and switching to a permanent mapping at that moment would bring back the leftover entry. A mapping that was accepted with lease 0 is not renewed at all: its delay is -1, which `waitForStop` treats as no limit.

Take port 7000 and a SIGKILL ten minutes after the start. Under the present lines the router was given "0", so the entry for 7000 stays until somebody removes it. Under the new lines it was given "3600", so the entry expires about fifty minutes later. Now take a router that refuses "3600" but accepts "0". Today it gets one request and the program prints `mapped`, the address and 7000. Afterwards it gets two requests, the printed line is the same, and the wait has no limit.

A failed renewal should not be silent, but standard output carries one line per outcome and a parent process probably parses it. I therefore write to standard error, where the signal line already goes, and only for the first failure of a run. The delay tells me which one that is, because it equals `kRenewSeconds` only before the first failure. A request cut short by a stop signal is not reported.

A test would need a small fake router, probably reached through the fixed description URL. It should pin down that the first request carries 3600, that a refusal is followed by a request with 0, and that closing standard input still leads to a delete request and `removed`. Any existing fake that insists on a lease of 0 has to be checked. The renewal itself is harder to test at these intervals, and a router that grants less than 1200 seconds without saying so would still let the mapping lapse between renewals.

@@ -3,7 +3,10 @@
  * router comes from the fixed description URL in DRIFTWAKE_IGD_URL, or else from a discovery
  * lasting kDiscoveryMs. The port is mapped to this machine's LAN address, and each outcome is
  * printed as one line on standard output: "failed …", then "mapped EXTERNAL PORT" and later
- * "removed". The mapping lasts until standard input ends or SIGINT or SIGTERM arrives.
+ * "removed". The mapping lasts until standard input ends or SIGINT or SIGTERM arrives. It is held
+ * under a lease of kLeaseSeconds, renewed while the process runs, so that a killed process leaves
+ * its mapping behind for no longer than that. A router that refuses such a lease is asked for a
+ * permanent mapping instead.
  */
 #include "net/igd.h"
 
@@ -14,10 +17,12 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kDiscoveryMs = 2000;
+// How long the router keeps the mapping when nobody renews it.
+constexpr int kLeaseSeconds = 3600;
+// The pause before the next renewal. It is a third of the lease, so that a router that is away for
+// a while can be asked again before the lease runs out.
+constexpr int kRenewSeconds = kLeaseSeconds / 3;
+// The pause after a renewal that failed.
+constexpr int kRetrySeconds = 60;
 // Holds the number of the signal that asked to stop, 0 until one arrives.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -43,22 +55,45 @@
     return 1;
 }
 
-// Blocks until standard input ends or a stop signal arrives.
-void waitForStop() {
+// Makes SIGINT and SIGTERM set stopRequested instead of ending the process.
+void catchStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no restart: the read below returns on a signal
+    sa.sa_flags = 0; // no restart: the calls in waitForStop return on a signal
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Blocks until standard input ends or a stop signal arrives, and then returns true. Returns false
+// when the given number of seconds passes first; a negative number sets no limit.
+bool waitForStop(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     char buf[256];
     while (!stopRequested) {
+        int timeoutMs = -1;
+        if (seconds >= 0) {
+            // Measured to the deadline each time, so that arriving input does not put it off.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // A timeout or an interruption loops back to check the deadline and stopRequested.
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // End of input or a read error ends the wait; an interrupted read loops back to check
-        // stopRequested.
+        // End of input or a read error ends the wait; an interrupted read loops back as well.
         if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+            return true;
     }
+    return true;
 }
 
 struct Router {
@@ -108,10 +143,21 @@
     const std::string portText = std::to_string(port);
     const char* control = router.urls.controlURL;
     const char* service = router.data.first.servicetype;
-    // Same external and internal port; a lease of "0" keeps the mapping until it is deleted on
-    // exit.
-    const int added = UPNP_AddPortMapping(control, service, portText.c_str(), portText.c_str(),
-                                          lanaddr, "Driftwake", "TCP", nullptr, "0");
+    // Same external and internal port; a lease of 0 keeps the mapping until it is deleted on exit.
+    // Repeating the request for an existing mapping renews its lease.
+    const auto requestMapping = [&](int leaseSeconds) {
+        return UPNP_AddPortMapping(control, service, portText.c_str(), portText.c_str(), lanaddr,
+                                   "Driftwake", "TCP", nullptr,
+                                   std::to_string(leaseSeconds).c_str());
+    };
+    int lease = kLeaseSeconds;
+    int added = requestMapping(lease);
+    if (added != UPNPCOMMAND_SUCCESS) {
+        // Some routers grant only permanent mappings, and their error codes may differ, so any
+        // refusal leads to a second request.
+        lease = 0;
+        added = requestMapping(lease);
+    }
     if (added != UPNPCOMMAND_SUCCESS)
         return fail(std::string("The router refused to forward the port (") + strupnperror(added) +
                     ").");
@@ -120,7 +166,18 @@
         std::strcpy(external, "?");
     say(std::string("mapped ") + external + " " + portText);
 
-    waitForStop();
+    catchStopSignals();
+    // A permanent mapping needs no renewal, so the wait has no limit then.
+    int delay = lease > 0 ? kRenewSeconds : -1;
+    while (!waitForStop(delay)) {
+        const int renewed = requestMapping(lease);
+        // Only the first failure of a run is reported, and not on standard output, which carries
+        // the outcomes alone.
+        if (renewed != UPNPCOMMAND_SUCCESS && delay == kRenewSeconds && !stopRequested)
+            std::fprintf(stderr, "The router did not renew the port mapping (%s); trying again.\n",
+                         strupnperror(renewed));
+        delay = renewed == UPNPCOMMAND_SUCCESS ? kRenewSeconds : kRetrySeconds;
+    }
     if (stopRequested)
         std::fprintf(stderr, "%s\n", signalEndingLine(stopRequested).c_str());
     // The mapping is removed however the wait ended; the result is not checked.
